The BCJ2 stream tests feed the decoder from memory only, through inputs that always end cleanly. In a real folder an input can be another coder's output, which may answer a read with fewer bytes than asked for, or fail with an error of its own. The tests exercise neither, so a refill that takes a short read for the end, or a decoder that hides an input's error behind its own text, would go unnoticed. Please cover short reads on the inputs, and check that an error from any of the four inputs reaches the reader with its text intact.

Both present tests build a Bcj2Stream from four SpanStream objects over bytes in memory. One passes the whole inputs, and the other shortens one of them with bytes.first(c.keep). In either case the decoder's sources are plain spans, which can do only two things: hand out bytes, and end.

The decoder is written for more than that. Its header says that each of the four inputs is refilled through its own buffer when it runs dry, and that the errors it can return include the inputs' own. The ByteStream contract allows a read to return fewer bytes than asked for, and it reserves 0 for the end of the stream or an empty request. These are promises about how the decoder treats its inputs, and a span exercises them poorly.

Take short reads first. The present loop varies the buffer from 1 to 65536 bytes, but a SpanStream probably fills whatever it is asked for until its data is nearly gone. With a buffer of 5, each refill of the call input therefore brings 5 bytes up to the last one. A refill that wrongly treated a partly filled buffer as the end of the input, or took the buffer's size for the number of bytes received, could still pass almost everywhere.

With the new lines the same 5-byte buffer can sit behind a call input that answers at most 3 bytes per read. The first refill then brings 3 bytes, and a four-byte target needs a second refill for its last byte. The decoder has to keep the number of bytes received apart from the buffer's capacity, over the whole folder, and the result still has to equal folder.expected.

Now errors. When the short-input test cuts an input, the input simply ends, and what comes back is the decoder's own text. Nothing present makes an input return an error, so a decoder that replaced a read failure with its corruption message would pass. That matters to a user, because a damaged LZMA stream feeding the converter should be reported as such and not as bad BCJ2 data.

The new case makes this concrete. If input 1 yields 3 bytes and then fails with "input 1 is damaged", the reader must get exactly "input 1 is damaged". Under the present lines the nearest equivalent is an input that stops after 3 bytes, which can only test the decoder's own complaint about missing data.

I want one small stream class for both behaviours. PieceStream holds a SpanStream and narrows each request with std::min(out.size(), most_). When the inner stream returns 0 for a non-empty request and failure_ is set, it returns that text as an IoError; otherwise it passes the inner answer on. Wrapping SpanStream instead of copying bytes myself means that the existing tests still read through SpanStream, and the position needs no second implementation.

The check on out.empty() is needed because an empty request legitimately returns 0, and that must not trigger the failure. The limit must likewise be at least 1: a limit of 0 would make the stream look finished while it still holds bytes. The comment on the class says so, and every limit in the new cases is positive.

I considered writing another input loop inside each new test. The short-input test already has one, and the whole-input test spells out four make_unique calls, so two more variants would leave four places that build the same array. A bcj2_inputs helper with an InputShape keeps the construction in one place, and its defaults give whole inputs without a limit. The comment that the other three inputs stay whole moves there with the code it explains.

Sharing the helper must not weaken the existing checks. The whole-input test calls bcj2_inputs(folder), where cut is 4 and so matches no index, and most is SIZE_MAX for each input, so std::min always leaves the request as it is. The short-input test sets cut and keep but no failure text, so the cut input still ends plainly. Its buffer stays at 17 and its comparison is untouched.

For short reads I use limits per input instead of a single number, because the four inputs are consumed at different rates. One row limits every input to 1 byte. Another mixes 4096, 3, 5 and 2. The last two rows alternate between 1 byte and no limit, so that trickling inputs meet full ones in both arrangements. Each row runs with a buffer of 5 and with kBcj2InputBuffer. At the larger size even the 4096-byte limit makes every refill of the main input short.

For errors I fail each input after 0, 3 and 10 bytes. Zero covers a failure on the first read. Three falls inside the range coder's five leading bytes and inside a four-byte target, and ten falls after those leading bytes and inside a later target. The decoder must actually need more than ten bytes of each input, or the failure would never be reached; the cut points of the short-input test establish this, and the new comment points to it.

The new test compares the error with EXPECT_EQ and not by its beginning, since text added around the input's message would also be a change worth noticing. The text contains the input's index, so a mix-up between inputs shows as well. IoError::text() returns the message exactly for every kind but a system error, so an invalid-data error is suitable. I do not test what a read after a failure returns, because the header promises nothing about it.

A few smaller things follow. The overview comment speaks of one test and the other, which is wrong once there are four, so it needs new wording. The class uses std::min, and the helper uses std::array, std::unique_ptr and SIZE_MAX, so I include their standard headers directly instead of relying on the project's headers for them. The decoder itself needs no change: both expectations follow from its documented behaviour, and the tests only pin it down.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "formats/sevenz/archive.h"
 #include "formats/sevenz/decode.h"
@@ -19,8 +23,10 @@
 
 // Rebuilds the four inputs of a BCJ2 coder with the 7z reader, runs them through Bcj2Stream from
 // memory, and compares the result with the source files on disk. One test varies the buffer and
-// read sizes over whole inputs; the other cuts a single input short and checks how the error
-// begins. Both take their data from bcj2_folder and drain the stream with read_in_pieces.
+// read sizes over whole inputs, another how much an input answers at once; two stop a single input
+// early, by its end or by an error of its own, and check the error that comes out. All take their
+// data from bcj2_folder and their inputs from bcj2_inputs, and drain the stream with
+// read_in_pieces.
 const fs::path kFixtures = fs::path(TARNSIGHT_FIXTURES_OUT) / "sevenz";
 
 Bytes file_bytes(const fs::path& path) {
@@ -45,6 +51,27 @@
     if (*got == 0 && want > 0) return out;
   }
 }
+
+// An input as another coder may hand it out: at most `most` bytes (not 0) to a read and, when
+// `failure` is not empty, that error where the bytes run out instead of the end.
+class PieceStream final : public ByteStream {
+ public:
+  PieceStream(std::span<const uint8_t> bytes, size_t most, std::string failure)
+      : bytes_(bytes), most_(most), failure_(std::move(failure)) {}
+
+  IoResult<size_t> read(std::span<uint8_t> out) override {
+    auto got = bytes_.read(out.first(std::min(out.size(), most_)));
+    if (got && *got == 0 && !out.empty() && !failure_.empty()) {
+      return unexpected(IoError::invalid_data(failure_));
+    }
+    return got;
+  }
+
+ private:
+  SpanStream bytes_;
+  size_t most_;
+  std::string failure_;
+};
 
 struct Bcj2Folder {
   std::array<Bytes, 4> inputs;
@@ -99,6 +126,28 @@
   return folder;
 }
 
+// How the four inputs are handed out; by default whole, and as much as is asked for.
+struct InputShape {
+  std::array<size_t, 4> most = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+  size_t cut = 4;  // the input that stops after `keep` bytes, 4 for none
+  size_t keep = 0;
+  std::string failure;  // the cut input's error there, empty for a plain end
+};
+
+// The inputs borrow the folder's bytes.
+std::array<std::unique_ptr<ByteStream>, 4> bcj2_inputs(const Bcj2Folder& folder,
+                                                       const InputShape& shape = {}) {
+  std::array<std::unique_ptr<ByteStream>, 4> inputs;
+  for (size_t k = 0; k < 4; ++k) {
+    std::span<const uint8_t> bytes = folder.inputs[k];
+    // The other three inputs stay whole, so the failure can be put down to the cut one.
+    if (k == shape.cut) bytes = bytes.first(shape.keep);
+    inputs[k] = std::make_unique<PieceStream>(bytes, shape.most[k],
+                                              k == shape.cut ? shape.failure : "");
+  }
+  return inputs;
+}
+
 }  // namespace
 
 TEST(SevenZBcj2Stream, SmallBuffersGiveTheFolderBytes) {
@@ -111,14 +160,53 @@
   const size_t pieces[] = {1, 7, 4096, 3, 65536, 5};
   for (size_t buffer : {1u, 2u, 3u, 4u, 5u, 13u, 4096u, 65536u}) {
     SCOPED_TRACE(buffer);
-    Bcj2Stream stream({std::make_unique<SpanStream>(folder.inputs[0]),
-                       std::make_unique<SpanStream>(folder.inputs[1]),
-                       std::make_unique<SpanStream>(folder.inputs[2]),
-                       std::make_unique<SpanStream>(folder.inputs[3])},
-                      folder.size, buffer);
+    Bcj2Stream stream(bcj2_inputs(folder), folder.size, buffer);
     auto out = read_in_pieces(stream, pieces);
     ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(*out == folder.expected);
+  }
+}
+
+// A refill may bring less than the buffer holds long before the input ends.
+TEST(SevenZBcj2Stream, ShortReadsOfInputsGiveTheFolderBytes) {
+  const Bcj2Folder folder = bcj2_folder(kFixtures / "bcj2_code.7z");
+  const std::array<size_t, 4> limits[] = {
+      {1, 1, 1, 1},
+      {4096, 3, 5, 2},
+      {SIZE_MAX, 1, SIZE_MAX, 1},
+      {1, SIZE_MAX, 1, SIZE_MAX},
+  };
+  const size_t pieces[] = {4096, 1, 7};
+  InputShape shape;
+  for (const auto& most : limits) {
+    shape.most = most;
+    for (size_t buffer : {size_t{5}, kBcj2InputBuffer}) {
+      SCOPED_TRACE(testing::PrintToString(most) + " buffer " + std::to_string(buffer));
+      Bcj2Stream stream(bcj2_inputs(folder, shape), folder.size, buffer);
+      auto out = read_in_pieces(stream, pieces);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_TRUE(*out == folder.expected);
+    }
+  }
+}
+
+TEST(SevenZBcj2Stream, InputErrorsKeepTheirText) {
+  const Bcj2Folder folder = bcj2_folder(kFixtures / "bcj2_code.7z");
+  const size_t pieces[] = {4096};
+  InputShape shape;
+  for (size_t input = 0; input < 4; ++input) {
+    shape.cut = input;
+    shape.failure = "input " + std::to_string(input) + " is damaged";
+    // At once, inside a target or the range coder's five leading bytes, and after those. The cuts
+    // of ShortInputsFailAtTheirEnd show that more than ten bytes of each input are needed.
+    for (size_t keep : {0u, 3u, 10u}) {
+      SCOPED_TRACE(shape.failure + " after " + std::to_string(keep));
+      shape.keep = keep;
+      Bcj2Stream stream(bcj2_inputs(folder, shape), folder.size, 17);
+      auto out = read_in_pieces(stream, pieces);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error(), shape.failure);
+    }
   }
 }
 
@@ -139,14 +227,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::array<std::unique_ptr<ByteStream>, 4> inputs;
-    for (size_t k = 0; k < 4; ++k) {
-      std::span<const uint8_t> bytes = folder.inputs[k];
-      // The other three inputs stay whole, so the failure can be put down to the cut one.
-      if (k == c.input) bytes = bytes.first(c.keep);
-      inputs[k] = std::make_unique<SpanStream>(bytes);
-    }
-    Bcj2Stream stream(std::move(inputs), folder.size, 17);
+    InputShape shape;
+    shape.cut = c.input;
+    shape.keep = c.keep;
+    Bcj2Stream stream(bcj2_inputs(folder, shape), folder.size, 17);
     const size_t pieces[] = {4096};
     auto out = read_in_pieces(stream, pieces);
     ASSERT_FALSE(out);
